When the copy spool file is shorter than what was recorded by the time recording ends, the spool only reports itself as incomplete and gives no reason. It should count as a failed recording, with a reason stating how many of the recorded bytes the file holds, so the user learns why further copies are missing.

At present `finish` treats the recording as good once `m_file->finish()` succeeds and the descriptor is not negative. The length of the file is compared with the recorded bytes only in `complete`, which is const and returns a bare false. If chunks of 100 and 50 bytes were recorded and the file holds 120 bytes, `finish` records no failure, `complete` answers false, and `failure()` is empty. The picture-end code calls `fail_with_spool` when `complete` is false, and at that point the spool has no explanation to offer.

I make the comparison in `finish` as well, because that is where two of the other reasons are set through `fail` and where the descriptor has just been obtained. Setting the reason from `complete` would mean changing state inside a const query. `complete` still needs its own check, since the file can be shortened after `finish`, so both take the length from one small helper around `fstat`. For the example, `finish` now leaves the path followed by "holds only 120 of 150 recorded bytes", and `complete` still answers false, now because of `m_failed`.

A file of exactly 150 bytes passes as before, and so does a longer one, because only a length below `size()` is a failure. If `fstat` itself fails in `finish`, the existing "cannot be read back" wording fits, so I use it there too. `complete` keeps answering false when the length cannot be read.

One consequence is that a short file now marks the spool as failed. `keep` probably refuses a failed spool, which is right, because a truncated recording should not replace an earlier file; I still have to confirm that. A test should shorten the temporary after the data has reached it but before `finish`, then expect `complete` to be false and `failure()` to give both byte counts. A second case should finish an untouched recording and expect an empty `failure()`.

@@ -44,6 +44,14 @@
     if (error.compare(prefix.size(), std::string::npos, words.library) == 0) return prefix + words.ours;
   }
   return error;
+}
+
+// The length of the open file as it is now; false when the system does not say.
+bool length_of(int descriptor, std::uint64_t& length) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  length = static_cast<std::uint64_t>(status.st_size);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +132,14 @@
   m_recording = false;
   if (m_failed) return;
   if (!m_file->finish()) return fail(m_file->error());
+  const std::string prefix = m_file->path() + ": ";
   m_descriptor = m_file->descriptor();
-  if (m_descriptor < 0) fail(m_file->path() + ": cannot be read back");
+  std::uint64_t length = 0;
+  if (m_descriptor < 0 || !length_of(m_descriptor, length)) return fail(prefix + "cannot be read back");
+  // complete can only answer false for a short file, so the reason is noted here.
+  if (length < size()) {
+    fail(prefix + "holds only " + std::to_string(length) + " of " + std::to_string(size()) + " recorded bytes");
+  }
 }
 
 bool Copy_Spool::keep() {
@@ -165,9 +179,9 @@
 bool Copy_Spool::complete() const {
   // The test for no chunks has to come before m_chunks[m_count] is read below.
   if (m_failed || m_descriptor < 0 || m_recording || m_chunks.empty()) return false;
-  struct stat status {};
-  return fstat(m_descriptor, &status) == 0 &&
-         static_cast<std::uint64_t>(status.st_size) >= m_trailer + m_chunks[m_count];
+  // Looked at anew each time, for the file may have been cut since finish.
+  std::uint64_t length = 0;
+  return length_of(m_descriptor, length) && length >= m_trailer + m_chunks[m_count];
 }
 
 bool Copy_Spool::read(std::uint64_t offset, void* buffer, std::uint64_t size) const {
